The play picture tests cover a great hit but have no picture of a normal one, so a wrong word or score after a later slap could go unnoticed there. Add a normal hit to the pictures, checking its outcome, points and visible word.

The opening comment lists the pictures this suite takes, and the only hit among them is the great one. PlayLayer treats a normal hit as a separate outcome: its result struct sets no flag for it, and the layer has a kTagHitWord node besides kTagGreatWord. If a normal hit brought up the great word, or the hit word were shown but hidden behind something else, the listed pictures would not reveal it.

I give the normal hit its own test, because one mosquito can only be slapped once and each picture should show a single outcome. StepToSuckTime stops with the phase timer at exactly the requested time, so a tap at 0.5 s does not depend on frame rounding. For that tap I expect great, noticed and sucked all false and 32 points. I write 32 as a literal, since calling PlayLayer::HitPoints for the expected value would only compare the scoring with itself. Today that input occurs in this suite only as the second slap of the round behind the trophy and result pictures, where its points go into the total; with the new test it gets a PNG of its own and these checks.

Visibility flags alone do not prove that the player sees the word. PixelsDrawnBy counts the pixels that change when a node is left out, so I apply it to the hit word's own bounding box and require more than 40. That avoids fixing a position for the word, which I would otherwise have to assume. The great word must be hidden at the same moment.

The picture is taken 0.25 s after the tap. HitWait lasts 1.15 s, so the round is still in that state, and asserting it first keeps a timing change from looking like a drawing fault. I am assuming that the hit word has appeared by then, which is probably so because both words belong to the same hit outcome. The opening comment has to name the new picture as well.

@@ -1,5 +1,6 @@
-// The round drawn offscreen on the built asset pack: a sucking mosquito, a great hit, a noticed
-// slap, the fist, the trophy pop-up and the result screen, each checked against its layout.
+// The round drawn offscreen on the built asset pack: a sucking mosquito, a great hit, a normal
+// hit, a noticed slap, the fist, the trophy pop-up and the result screen, each checked against
+// its layout.
 #include "play/PlayFixture.h"
 
 #include <cstdlib>
@@ -185,6 +186,26 @@
     // The great word is drawn over the flash at its centre; the greyed button is darker than lit.
     EXPECT_GT(Distance(At(160, 335), Color4B(255, 255, 255, 255)), 60) << Rgb(At(160, 335));
     EXPECT_LT(Luma(At(40, 38)), 200) << Rgb(At(40, 38));
+}
+
+// A normal hit 0.5 s after sucking began, a quarter second later: too late to be great, and the
+// hit word is drawn in place of the great word.
+TEST_F(PlayPictures, NormalHit)
+{
+    Start(12345);
+    ASSERT_TRUE(StepToSuckTime(0.5f));
+    TapHit();
+    EXPECT_EQ(state(), RoundState::Hit);
+    h->stepSeconds(0.25f);
+    ASSERT_EQ(state(), RoundState::HitWait);
+    Shot("2b-normal-hit");
+
+    const PlayLayer::_tMosquitoResult& r = play()->getResult(0);
+    EXPECT_FALSE(r.great || r.noticed || r.sucked);
+    EXPECT_EQ(r.points, 32);
+    ASSERT_TRUE(Seen(PlayLayer::kTagHitWord));
+    EXPECT_FALSE(node(PlayLayer::kTagGreatWord)->isVisible());
+    EXPECT_GT(PixelsDrawnBy(PlayLayer::kTagHitWord, node(PlayLayer::kTagHitWord)->boundingBox()), 40);
 }
 
 // A slap before any sucking: the mosquito notices, the noticed word grows beside it while the
